The image resizers in the scaling section do far more work than their results need. When an image gets wider but shorter, source rows that end up in no output row are still widened. When it gets narrower but taller, the same source row is sampled again for each output row that shows it. The rule for repeating rows is also written out separately in scale_blitbuf and vertical_scale_blitbuf, so the two can drift apart. Please rework this so that a source row is resampled once per run of output rows, unused rows cost no drawing, and the rule stands in one place. Resized images must stay byte for byte as they are.

The waste is easiest to see in the replicating branch of scale_blitbuf. For each source row it calls widen_row first and only then asks whole_steps how many output rows that source row is worth. If the answer is zero, done does not move, and the next source row is widened over the same place in out. The result is right, but the work on the dropped row is thrown away.

Take an image 2 pixels wide and 8 rows high, scaled to 4 by 2. The vertical step is 2 times 65536 divided by 8, which is 16384, and the accumulator starts at 32768. Source row 0 brings it to 49152 and gives nothing, and source row 1 brings it to 65536 and gives one output row. Rows 2, 3 and 4 give nothing, and row 5 gives the second. The present loop therefore widens six source rows, 0 to 5, to keep two of them. It should widen rows 1 and 5 and nothing else.

The sampling branch has the opposite problem. It calls sample_row once for every output row, even when srcRow has not changed since the previous one. Scaling 4 by 2 down to 2 by 6 gives a vertical step of 21845, and the six output rows come from source rows 0, 0, 1, 1, 1 and 1. That is six samplings for two distinct rows. I want two samplings and four plain row copies.

The cause is the same in both branches: the loop draws before it knows how many output rows the source row will fill. vertical_scale_blitbuf does ask first, but it holds its own copy of the replicating loop, and the comment in scale_blitbuf has to explain that a row is dropped in the same way there. What is missing is a single description of the walk along one direction, which can say which source position comes next and how many outputs it fills.

So I introduce axis_walk, which holds the 16.16 step, the carried fraction, the number of source positions, the position the walk stands at and the position of the last run. replicating_walk and sampling_walk start it with the step for their rule, both from one half as today. replicated_run and sampled_run then give the next run, limited to the room left. The same structure serves pixels along a row and rows down an image.

I keep both rules for the rows instead of settling on one. They do not always pick the same source rows, because replicating divides the new height by the old one and sampling does the reverse, and each quotient is rounded down. scale_blitbuf chooses replicating for both directions when the width grows and sampling otherwise, and that choice has to stay as it is. For the same reason I do not replace the 16.16 step with exact integer arithmetic: it would be tidier at the extremes, but it would shift some rows and pixels at ordinary sizes.

draw_rows becomes the one loop that produces output rows. It asks for a run, draws the first row of it and fills the others with repeat_row, a small helper beside copy_row. scale_blitbuf passes whether the width grows as the choice of rule, and vertical_scale_blitbuf always asks for replicating. When the two widths are equal, draw_rows uses copy_row directly. That gives the same bytes as sampling with a step of exactly 65536, and it is what the vertical resizer needs anyway.

The columns could instead be worked out once into a table of source positions. I decide against it because the table would need a second allocation, and so a second way to fail in functions that leave both records untouched when there is no room. Passing the column walk by value is enough: widen_row and sample_row each advance their own copy, so every row starts from the same state and the division for the step happens once per image.

The awkward case is the very tall source. With 40000 source rows and 3 output rows, the replicating step is 4 after rounding down. Source rows 8191 and 24575 each give an output row, and the accumulator never reaches the third. At present fill_missing_rows copies the output row above. In the new code replicated_run skips the source rows that give nothing and moves at only when a run is found. Once the source is used up, it returns the remaining room with at still on row 24575. The third output row is therefore the same as before. That source row is drawn a second time there, as a separate run, which is a small price for having no special case in the loop.

fill_missing_rows also clears the first row if nothing at all was produced. I have checked that this cannot happen for a nonempty image. With a height of one and up to 32768 source rows, the steps add up to more than 65536 minus the row count, so to more than 32768, and together with the starting half that makes a whole row. Above 32768 rows the step is 1 and the row count alone exceeds 32768. Larger heights only have more to give. The function can go without losing a case.

widen_row has a tail of its own, which repeats src[n - 1] when the steps fall short. The shared walk repeats the last position that gave output instead. The two are the same here, because widen_row is used only when m is greater than n. The step is then at least 65536, so every source pixel gives at least one byte, and the last one to give output is the last pixel of the row. Widening 3 pixels to 7 still writes them 2, 3 and 2 times.

Sampling a taller result has a limit too. In the 2 to 6 example the source position reaches 2 before the last output row, and the present code clamps it to row 1. sampled_run applies the same clamp both when it chooses at and when it compares the following position with it. The clamped output rows therefore join the final run, and nothing is read past the source.

scale_scanline uses the same two row functions, so its two calls have to hand over a walk in place of a bare step. Its margins and its treatment of empty sizes stay outside the change. I do not add the equal-width shortcut there: the caller supplies both buffers, and keeping the left-to-right byte order of sample_row is safer if they ever overlap. The signatures of the three public functions are the same, so the call that makes a 64 by 64 texture needs no attention.

Tests should pin the pictures, since those must not move. A source whose rows each hold their own number makes the choice readable: 8 rows to 2 while widening should give rows 1 and 5, and 2 rows to 6 while narrowing should give 0, 0, 1, 1, 1, 1. A source of 40000 rows scaled vertically to 3 should give the contents of rows 8191, 24575 and 24575. An equal-width case and scaling with no separate destination are worth having as well, because both now go through draw_rows.

@@ -29,6 +29,13 @@
     }
     for (uint32_t i = 0; i < n % 4; i++)
         *dest++ = *src++;
+}
+
+// Copies the row at first into the n rows that follow it.
+static void repeat_row(uint8_t *first, uint16_t width, uint32_t n)
+{
+    for (uint32_t i = 1; i <= n; i++)
+        copy_row(first + pixel_count(width, i), first, width);
 }
 
 static void swap_rows(uint8_t *a, uint8_t *b, uint32_t n)
@@ -375,6 +382,71 @@
     return (a << 16) / b;
 }
 
+// One direction of a resize, walked in output order: the pixels along a
+// row, or the rows down an image. Output positions next to each other that
+// are taken from the same source position form a run.
+struct axis_walk {
+    uint32_t step;  // 16.16
+    uint32_t acc;   // the fraction carried from step to step
+    uint32_t count; // source positions in all
+    uint32_t next;  // the source position the walk stands at
+    uint32_t at;    // the source position of the run given last
+};
+
+// Replicating: the step is how many output positions a source position fills.
+static axis_walk replicating_walk(uint16_t from, uint16_t to)
+{
+    return axis_walk{fixed_step(to, from), 0x8000, from, 0, 0};
+}
+
+// Sampling: the step is how far an output position moves along the source.
+static axis_walk sampling_walk(uint16_t from, uint16_t to)
+{
+    return axis_walk{fixed_step(from, to), 0x8000, from, 0, 0};
+}
+
+// Adds the step to the fraction and takes the whole part of the sum.
+static uint32_t whole_steps(axis_walk *walk)
+{
+    walk->acc += walk->step;
+    uint32_t n = walk->acc >> 16;
+    walk->acc &= 0xFFFF;
+    return n;
+}
+
+// The length of the next replicated run, no more than room. Source
+// positions whose share rounds to nothing are passed over. Once the source
+// is used up (only with more than 32768 positions, where the step rounds
+// down too far) the last run goes on through all the room left.
+static uint32_t replicated_run(axis_walk *walk, uint32_t room)
+{
+    while (walk->next < walk->count) {
+        uint32_t from = walk->next++;
+        uint32_t n = whole_steps(walk);
+        if (n > 0) {
+            walk->at = from;
+            return n < room ? n : room;
+        }
+    }
+    return room;
+}
+
+// The length of the next sampled run, no more than room. Samples past the
+// end of the source are taken from its last position.
+static uint32_t sampled_run(axis_walk *walk, uint32_t room)
+{
+    const uint32_t last = walk->count - 1;
+    walk->at = walk->next < last ? walk->next : last;
+    uint32_t n = 0;
+    uint32_t following;
+    do {
+        walk->next += whole_steps(walk);
+        following = walk->next < last ? walk->next : last;
+        n++;
+    } while (n < room && following == walk->at);
+    return n;
+}
+
 // Gives the new image to the destination, or to the source itself when
 // there is none, releasing the storage it replaces.
 static void place_image(blitbuf *source, blitbuf *dest, uint16_t width, uint16_t height, uint8_t *pixels)
@@ -386,54 +458,50 @@
     target->pixels = pixels;
 }
 
-// Adds a 16.16 step to an accumulator and takes its whole part, but no
-// more than room: how many times the replicating resizers repeat a pixel or row.
-static uint32_t whole_steps(uint32_t *acc, uint32_t step, uint32_t room)
-{
-    *acc += step;
-    uint32_t n = *acc >> 16;
-    *acc &= 0xFFFF;
-    return n < room ? n : room;
-}
-
-// Writes each of the n source bytes (step / 65536) times, exactly m bytes
-// in all: very long rows, whose step rounds down too far, end with their
-// last byte repeated.
-static void widen_row(const uint8_t *src, uint8_t *dest, uint16_t n, uint16_t m, uint32_t step)
-{
-    uint32_t acc = 0x8000;
+// Writes a row of m bytes, more than the source has, by a replicating walk.
+// The walk comes by value, so that every row starts it afresh.
+static void widen_row(const uint8_t *src, uint8_t *dest, uint16_t m, axis_walk columns)
+{
     uint32_t written = 0;
-    for (uint16_t i = 0; i < n && written < m; i++) {
-        uint32_t k = whole_steps(&acc, step, m - written);
-        memset(dest + written, src[i], k);
+    while (written < m) {
+        uint32_t k = replicated_run(&columns, m - written);
+        memset(dest + written, src[columns.at], k);
         written += k;
     }
-    if (written < m)
-        memset(dest + written, src[n - 1], m - written);
-}
-
-// m samples of a row, walking the source by a 16.16 step from one half.
-static void sample_row(const uint8_t *src, uint8_t *dest, uint16_t m, uint32_t step)
-{
-    uint32_t acc = 0x8000;
-    uint32_t at = 0;
+}
+
+// Writes m samples of a row, no more than the source has, by a sampling
+// walk: such a walk never repeats a pixel, so no runs are looked for.
+static void sample_row(const uint8_t *src, uint8_t *dest, uint16_t m, axis_walk columns)
+{
     for (uint16_t i = 0; i < m; i++) {
-        *dest++ = src[at];
-        acc += step;
-        at += acc >> 16;
-        acc &= 0xFFFF;
-    }
-}
-
-// Rows past the last one produced (only with more than 32768 source rows,
-// where the step rounds down too far) repeat it.
-static void fill_missing_rows(uint8_t *out, uint16_t width, uint16_t height, uint16_t done)
-{
-    for (uint16_t r = done; r < height; r++) {
-        if (r == 0)
-            memset(out, 0, width);
+        *dest++ = src[columns.next];
+        columns.next += whole_steps(&columns);
+    }
+}
+
+// Draws the resized image into out. The first row of every run is made
+// from its source row and the others are copied from it; source rows that
+// no output row is taken from are not touched.
+static void draw_rows(const blitbuf *source, uint8_t *out, uint16_t width, uint16_t height, bool replicate)
+{
+    uint16_t w = source->width;
+    uint16_t h = source->height;
+    const axis_walk columns = width > w ? replicating_walk(w, width) : sampling_walk(w, width);
+    axis_walk rows = replicate ? replicating_walk(h, height) : sampling_walk(h, height);
+    uint32_t left = height;
+    while (left > 0) {
+        uint32_t n = replicate ? replicated_run(&rows, left) : sampled_run(&rows, left);
+        const uint8_t *src = source->pixels + pixel_count(w, rows.at);
+        if (width > w)
+            widen_row(src, out, width, columns);
+        else if (width < w)
+            sample_row(src, out, width, columns);
         else
-            copy_row(out + pixel_count(width, r), out + pixel_count(width, r - 1), width);
+            copy_row(out, src, width);
+        repeat_row(out, width, n - 1);
+        out += pixel_count(width, n);
+        left -= n;
     }
 }
 
@@ -447,43 +515,10 @@
     uint8_t *out = static_cast<uint8_t *>(malloc(pixel_count(newWidth, newHeight)));
     if (!out)
         return; // no room: both records stay as they were
-    uint16_t w = source->width;
-    uint16_t h = source->height;
-    const uint8_t *pixels = source->pixels;
-
-    if (newWidth > w) {
-        // Replicating: every source pixel at least once per row. A source
-        // row whose share of the height rounds to no row is dropped, as
-        // vertical_scale_blitbuf drops it, when the height shrinks.
-        uint32_t hstep = fixed_step(newWidth, w);
-        uint32_t vstep = fixed_step(newHeight, h);
-        uint32_t vacc = 0x8000;
-        uint16_t done = 0;
-        for (uint16_t r = 0; r < h && done < newHeight; r++) {
-            uint8_t *row = out + pixel_count(newWidth, done);
-            widen_row(pixels + pixel_count(w, r), row, w, newWidth, hstep);
-            uint32_t n = whole_steps(&vacc, vstep, static_cast<uint32_t>(newHeight - done));
-            for (uint32_t i = 1; i < n; i++, row += newWidth)
-                copy_row(row + newWidth, row, newWidth);
-            done = static_cast<uint16_t>(done + n);
-        }
-        fill_missing_rows(out, newWidth, newHeight, done);
-    } else {
-        // Sampling: every output pixel from one source pixel.
-        uint32_t hstep = fixed_step(w, newWidth);
-        uint32_t vstep = fixed_step(h, newHeight);
-        uint32_t vacc = 0x8000;
-        uint32_t srcRow = 0;
-        uint8_t *o = out;
-        for (uint16_t r = 0; r < newHeight; r++) {
-            const uint8_t *row = pixels + pixel_count(w, srcRow < h ? srcRow : h - 1u);
-            sample_row(row, o, newWidth, hstep);
-            o += newWidth;
-            vacc += vstep;
-            srcRow += vacc >> 16;
-            vacc &= 0xFFFF;
-        }
-    }
+    // The width decides the rule for both directions: a wider image
+    // replicates its rows as vertical_scale_blitbuf does, any other
+    // samples them.
+    draw_rows(source, out, newWidth, newHeight, newWidth > source->width);
     place_image(source, dest, newWidth, newHeight, out);
 }
 
@@ -494,19 +529,10 @@
         return;
     }
     uint16_t w = source->width;
-    uint16_t h = source->height;
     uint8_t *out = static_cast<uint8_t *>(malloc(pixel_count(w, newHeight)));
     if (!out)
         return;
-    uint32_t step = fixed_step(newHeight, h);
-    uint32_t acc = 0x8000;
-    uint16_t done = 0;
-    for (uint16_t r = 0; r < h && done < newHeight; r++) {
-        uint32_t n = whole_steps(&acc, step, static_cast<uint32_t>(newHeight - done));
-        for (uint32_t i = 0; i < n; i++, done++)
-            copy_row(out + pixel_count(w, done), source->pixels + pixel_count(w, r), w);
-    }
-    fill_missing_rows(out, w, newHeight, done);
+    draw_rows(source, out, w, newHeight, true);
     place_image(source, dest, w, newHeight, out);
 }
 
@@ -514,7 +540,7 @@
 {
     if (m > n) {
         if (n > 0)
-            widen_row(source, dest, n, m, fixed_step(m, n));
+            widen_row(source, dest, m, replicating_walk(n, m));
         return;
     }
     if (m == 0) {
@@ -528,7 +554,7 @@
     uint16_t right = static_cast<uint16_t>(margins - left);
     memset(dest, 0, left);
     dest += left;
-    sample_row(source, dest, m, fixed_step(n, m));
+    sample_row(source, dest, m, sampling_walk(n, m));
     memset(dest + m, 0, right);
 }
 
